Generating a version-4 UUID here spreads random nibbles over a text template, so the digits do not line up with the 16 random bytes behind them. Both nibbles of a byte come out swapped, digits after the fixed 4 slip by one place, and the comment miscounts the positions. The client sign also has to build narrow text first and then widen it. We want the UUID to exist as a proper 16-byte value whose text is those bytes in order, for both the plain text and the sign. Text formats and the time stamp must stay the same.

NewUuidText never holds a UUID as a value. It draws two 64-bit numbers, splits them into 16 bytes, and then walks kTemplate, replacing each 'x' with a hex digit and the 'y' with one of 8, 9, a or b. The finished text is a valid version-4 UUID, but the bytes array is only a supply of nibbles. Nobody can look at the array and tell which UUID will be printed.

Two details cause the mismatch. The low nibble of each byte is used first, so byte 0x3c prints as "c3". In addition, the '4' in the template is copied without advancing nibbleIndex, so each digit after it comes from one nibble earlier than its position suggests. From there on, a byte's two digits no longer share a pair of positions.

The comment above the template shows how easy this is to misread. It says that the 32 x and y positions use the 16 bytes, two nibbles each. The template has 30 'x' characters and one 'y', which makes 31 positions, because the thirty-second hex digit is the fixed '4'. The high nibble of the last byte is therefore never used.

A concrete pair of draws makes this visible. Suppose that numbers[0] is 0xf1debc9a78563412 and numbers[1] is 0xcba9876543210ce5. The bytes are then 12 34 56 78 9a bc de f1 e5 0c 21 43 65 87 a9 cb. The present code prints 21436587-a9cb-4ed1-b5ec-0123456789ab. Byte f1 is split across a dash: its 1 ends the third group, and its f selects the variant digit b.

I want the usual construction instead: fill 16 bytes, set the version and variant bits in place, and print the bytes from first to last with the high nibble first. With the same draws, byte 6 changes from de to 4e and byte 8 changes from e5 to a5. The text becomes 12345678-9abc-4ef1-a50c-21436587a9cb, and every other byte can be read straight off the string.

The bit operations need care. Byte 6 keeps its low nibble and takes 0x40, so the thirteenth hex digit is always 4. Byte 8 keeps its low six bits and takes 0x80, so its top two bits are binary 10 and its first digit is 8, 9, a or b. These are the same digits that kVariant allows today, and each of the four remains equally likely for uniform input.

The amount of randomness in the text does not change either. Today 30 digits carry four bits each and the variant digit carries two, which gives 122 bits. In the new form, 128 bits are drawn and six of them are overwritten, which again leaves 122. The particular digits printed for a given pair of draws do change, but the numbers are random on every call, so no caller can depend on them.

A smaller repair would be to correct the count in the comment, swap the nibble order and advance nibbleIndex at the '4'. That would line up the digits, but the version and variant would still exist only in the template and the kVariant lookup, so the bytes array would still not be the UUID. Masking two bytes is shorter and makes the template, the second lookup table and the nibble counter unnecessary.

The second awkward spot is NewClientSignText. It asks for a narrow std::string, has Widen copy that string into a temporary std::u16string, and appends the result to sign. Once the UUID is a value, the detour through char has no purpose. I make the formatter a template over the character type, so that AppendUuid can write into either a std::string or a std::u16string. The digits and dashes are ASCII, so a static_cast to the character type gives the right code unit in both cases.

Both public functions need the same first steps: take the thread's state, reseed it and draw the bytes. I put these steps into NewUuidBytes so that the sign cannot end up with a different procedure from the plain text. The reseed still happens once for each UUID, before the two draws, and the draws keep their order because a braced initializer list is evaluated from left to right.

After that, LocalTimeStamp is the one remaining user of Widen, and there the helper wraps a single iterator-range constructor. I construct the std::u16string directly from text and text + length, which also avoids a temporary std::string. When strftime returns 0, the range is empty and the result is an empty string, exactly as now. The format string stays as it is, which matters because the telemetry report puts this stamp into a file name.

Lengths deserve a check, since both functions reserve space in advance. Sixteen bytes give 32 digits, and a dash before each of bytes 4, 6, 8 and 10 brings the total to 36, the same as the template's length. The sign adds an opening brace and "G}", so it reserves 39 code units. A wrong reserve would cost only an allocation, but naming the 36 once keeps the two calls consistent. The type needs the <array> header, and the comment at the top of the file has to describe the new flow, because it currently mentions both the template and Widen.

Tests should pin down the shape of the output over many calls. NewUuidText must have 36 characters, with dashes at indexes 8, 13, 18 and 23, a '4' at index 14, one of 8, 9, a or b at index 19, and lower-case hex digits elsewhere. NewClientSignText must have 39 code units, start with "{", end with "G}" and hold a text of the same shape in between. These checks hold for the present output as well, so they guard the rewrite from both sides.

The byte order itself is harder to test through the public functions, because their input is random and the helpers stay in the anonymous namespace. I do not want to expose the helpers just for that. The comments therefore state the order and give a worked value for each of the two masks, and the loop is simple enough to check by reading it.

@@ -1,14 +1,15 @@
 /*
- * Builds random version-4 UUID text and a local time stamp. Each NewUuidText call takes the
- * calling thread's generator state, refills it from getrandom, draws two 64-bit numbers and
- * spreads their 16 bytes over the template's hex positions. NewClientSignText wraps that text in
- * braces with a trailing G and widens it to UTF-16. LocalTimeStamp widens its formatted time the
- * same way; Widen copies each byte to one char16_t, so only ASCII input keeps its meaning.
+ * Builds random version-4 UUID text and a local time stamp. Each new UUID takes the calling
+ * thread's generator state, refills it from getrandom, draws two 64-bit numbers and sets the
+ * version and variant bits in their 16 bytes. One formatter writes those bytes as text, in order:
+ * NewUuidText uses it for char, NewClientSignText for char16_t between "{" and "G}".
+ * LocalTimeStamp formats the time as ASCII and copies each char to one char16_t.
  */
 #include "foundation/identifiers.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,28 @@
 #include <thread>
 
 namespace {
+
+// A UUID as its 16 bytes, in the order in which the text shows them.
+using UuidBytes = std::array<unsigned char, 16>;
+
+// Two hex digits for each byte and four dashes.
+constexpr std::size_t kUuidTextLength = 36;
+
+// Appends the UUID in its 8-4-4-4-12 form, lower case. Digits and dashes are ASCII, so the same
+// code serves char and char16_t strings.
+template <typename Char>
+void AppendUuid(std::basic_string<Char>& text, const UuidBytes& uuid) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        // The groups after the first start at bytes 4, 6, 8 and 10.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += static_cast<Char>('-');
+        }
+        // The high nibble comes first: byte 0x3c gives '3' and then 'c'.
+        text += static_cast<Char>(kHex[uuid[i] >> 4]);
+        text += static_cast<Char>(kHex[uuid[i] & 15]);
+    }
+}
 
 // The generator's two state words; at least one must stay nonzero.
 struct RandomState {
@@ -77,48 +100,38 @@
     return state.second + s0;
 }
 
-std::u16string Widen(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// Makes a random version-4 UUID from the calling thread's freshly reseeded generator.
+UuidBytes NewUuidBytes() {
+    RandomState& state = ThreadState();
+    Reseed(state);
+    // Two draws give 128 bits; byte i is byte i%8 of number i/8, low byte first.
+    const std::uint64_t numbers[2] = {NextRandom(state), NextRandom(state)};
+    UuidBytes uuid{};
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        uuid[i] = static_cast<unsigned char>(numbers[i / 8] >> (8 * (i % 8)));
+    }
+    // The high nibble of byte 6 is the version, 4: 0xde becomes 0x4e.
+    uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0f) | 0x40);
+    // The top two bits of byte 8 are the variant, binary 10, which makes its first digit 8, 9, a
+    // or b: 0xe5 becomes 0xa5.
+    uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3f) | 0x80);
+    return uuid;
 }
 
 }  // namespace
 
 std::string NewUuidText() {
-    RandomState& state = ThreadState();
-    Reseed(state);
-    // Two draws give 128 bits; byte i is byte i%8 of number i/8.
-    const std::uint64_t numbers[2] = {NextRandom(state), NextRandom(state)};
-    unsigned char bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        bytes[i] = static_cast<unsigned char>(numbers[i / 8] >> (8 * (i % 8)));
-    }
-
-    // Each 'x' takes a random hex digit and 'y' takes one of 8, 9, a or b; '4' and the dashes are
-    // copied. The 32 x and y positions use the 16 bytes, two nibbles each.
-    static constexpr char kTemplate[] = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
-    static constexpr char kHex[] = "0123456789abcdef";
-    static constexpr char kVariant[] = "89ab";
     std::string text;
-    text.reserve(sizeof kTemplate - 1);
-    int nibbleIndex = 0;
-    for (const char* p = kTemplate; *p != '\0'; ++p) {
-        if (*p != 'x' && *p != 'y') {
-            text += *p;
-            continue;
-        }
-        const unsigned char byte = bytes[nibbleIndex / 2];
-        // The low nibble comes first: byte 0x3c gives 'c' and then '3'.
-        const unsigned nibble = nibbleIndex % 2 == 0 ? byte & 15u : byte >> 4;
-        // Only two bits choose the variant digit: nibble 0xe gives index 2, which is 'b'.
-        text += *p == 'x' ? kHex[nibble] : kVariant[nibble & 3];
-        ++nibbleIndex;
-    }
+    text.reserve(kUuidTextLength);
+    AppendUuid(text, NewUuidBytes());
     return text;
 }
 
 std::u16string NewClientSignText() {
     std::u16string sign = u"{";
-    sign += Widen(NewUuidText());
+    // Room for the UUID, the opening brace and "G}".
+    sign.reserve(kUuidTextLength + 3);
+    AppendUuid(sign, NewUuidBytes());
     sign += u"G}";
     return sign;
 }
@@ -134,5 +147,6 @@
     // With a four-digit year this is 14 characters; strftime returns 0 when the text does not fit,
     // which gives an empty string.
     const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
-    return Widen(std::string(text, length));
+    // The formatted text is ASCII, so each char becomes one char16_t of the same value.
+    return std::u16string(text, text + length);
 }
